A failed reseed is forgotten unless generation itself found the mechanism stale. If entropy gathering fails in a direct drbg_reseed call, or in the reseed made for prediction resistance, the next plain drbg_generate produces output as though no reseed had been wanted. The comment in drbg_reseed promises that it tries again first. Make that true: once a reseed has failed for lack of entropy, later generation must reseed successfully before it produces output, and must return the entropy error while it cannot. Calls refused for a bad state or an excessive length must not cause a reseed.

The comment in drbg_reseed says that reseed_required is cleared only on success, so that after a failed reseed the next drbg_generate tries again before producing output. The first half is true, but the second half follows only if the flag was already 1 when drbg_reseed was entered. drbg_reseed itself never sets it. The one assignment of 1 in the present lines is in drbg_generate, on the path where hmac_drbg_generate returns HMAC_DRBG_RESEED_NEEDED.

That leaves two routes on which a failure is lost. One is a caller that invokes drbg_reseed directly. The other is drbg_generate with prediction_resistance set, which calls drbg_reseed without touching the flag. Take a valid state with reseed_required at 0 and a drbg_reseed call for which get_entropy_input returns an error. The caller gets the error, but the flag is still 0. A following drbg_generate for 16 bytes with prediction_resistance 0 skips the reseed branch and goes straight to the mechanism, which returns 0 with output unless its counter happens to be spent.

The stale route already behaves as promised, because it marks the reseed as owed before attempting it. I could copy that assignment in front of the other call in drbg_generate, but a direct drbg_reseed would still be missed, and every future caller would have to remember the rule. The function that clears the flag is the right one to set it. So drbg_reseed sets reseed_required to 1 just before it gathers entropy and clears it once hmac_drbg_reseed has run, and every reseed attempt gets the same treatment.

The position of that assignment matters. It has to come after the two refusals at the top of drbg_reseed. A state that is not valid should come back untouched, and a length above DRBG_MAX_INPUT is a mistake in the arguments, not a reseed that was tried and failed. For example, drbg_reseed with a length of 0x100000000 on a state whose flag is 0 returns DRBG_TOO_LONG and leaves the flag at 0, both now and afterwards. If the flag were set earlier, one bad argument would make the next generation draw entropy for no reason.

With the flag handled there, the separate assignment on the stale route in drbg_generate is redundant. The function also holds two copies of the sequence that reseeds and then generates without additional input. I prefer to let them meet: drbg_generate asks the mechanism first only when neither prediction_resistance nor reseed_required calls for a reseed, and returns whatever it gets unless that is the stale error. Every other case falls through to a single drbg_reseed call and a single generation. The additional input is still absorbed by the reseed and is not passed again.

Merging the copies drops one theoretical step. Today a generation that follows an up-front reseed could in principle report stale and reseed a second time. The existing comment says that a reseed resets the counter to 1 and that the retry therefore cannot be stale, and the same argument covers a generation after any reseed. The length checks ahead of this code also mean that drbg_reseed cannot refuse the additional input when drbg_generate calls it.

Callers will notice one difference. In the 16-byte example, the failed drbg_reseed now leaves the flag at 1, so the next drbg_generate reseeds first. If entropy is available again, it returns 0 and the flag drops to 0. If the source still fails, it returns that entropy error, where today it would return 0. The rbg code returns the result of drbg_generate directly, so the error probably surfaces from there as well, and that is what the comment leads a reader to expect.

A test should make the noise source fail during a direct drbg_reseed, check that the next plain drbg_generate returns the same error, then restore the source and check that generation succeeds and draws entropy once. The same sequence should run with the failure inside a prediction-resistance request. A third case should check that a reseed refused as too long leaves reseed_required at 0. The overview comment at the top needs to say when a reseed counts as owed, since that rule now covers direct calls too.

@@ -12,9 +12,11 @@
 
 // Wraps the HMAC_DRBG mechanism with entropy gathering, length limits and a lifetime tracked in
 // drbg_state. Instantiation reduces gathered entropy through hash_df and then marks the state
-// valid, which reseeding and generation check before anything else. Generation reseeds first when
-// asked to or when a reseed is still owed; otherwise it reacts to the mechanism's stale error by
-// reseeding and trying once more. Entropy errors pass to the caller unchanged.
+// valid, which reseeding and generation check before anything else. A reseed is owed from the
+// moment it is attempted until it succeeds, whether the caller or generation wanted it.
+// Generation reseeds first when asked to or when a reseed is still owed; otherwise it reacts to
+// the mechanism's stale error by reseeding and trying once more. Entropy errors pass to the
+// caller unchanged.
 constexpr int DRBG_NOT_INSTANTIATED = error(ZEINVAL, MC_OTHER, 37);
 constexpr int DRBG_TOO_LONG = error(ZERANGE, MC_OTHER, 37);
 // Must stay equal to the error hmac_drbg_generate returns for a spent counter; drbg_generate
@@ -47,12 +49,15 @@
 int drbg_reseed(drbg_state* state, const void* additional, size_t length) {
   if (!state->valid) return DRBG_NOT_INSTANTIATED;
   if (static_cast<uint64_t>(length) > DRBG_MAX_INPUT) return DRBG_TOO_LONG;
+  // Owed from here on, whoever asked for it. The refusals above come first, so a call with bad
+  // arguments does not make a later drbg_generate reseed.
+  state->reseed_required = 1;
   uint8_t entropy[32];
   int rc = get_entropy_input(DRBG_RESEED_SAMPLES, entropy, sizeof(entropy));
   if (rc == 0) {
     hmac_drbg_reseed(drbg_digest, &state->internal, entropy, sizeof(entropy), additional, length);
-    // Cleared only on success, so after a failed reseed the next drbg_generate tries again before
-    // producing output.
+    // Cleared only on success, so after an entropy failure the next drbg_generate tries again
+    // before producing output.
     state->reseed_required = 0;
   }
   crypto_wipe(entropy, sizeof(entropy));
@@ -64,21 +69,17 @@
   if (!state->valid) return DRBG_NOT_INSTANTIATED;
   if (length > DRBG_MAX_GENERATE) return DRBG_TOO_LONG;
   if (static_cast<uint64_t>(additional_length) > DRBG_MAX_INPUT) return DRBG_TOO_LONG;
-  // A reseed consumes the additional input; generation then goes without.
-  if (prediction_resistance || state->reseed_required) {
-    int rc = drbg_reseed(state, additional, additional_length);
-    if (rc) return rc;
-    additional = nullptr;
-    additional_length = 0;
+  // Unless a reseed is due anyway, ask the mechanism first. Its stale error comes back before the
+  // state or output is touched, so the request can be repeated whole after a reseed.
+  if (!prediction_resistance && !state->reseed_required) {
+    int rc = hmac_drbg_generate(drbg_digest, &state->internal, additional, additional_length,
+                                output, length);
+    if (rc != HMAC_DRBG_RESEED_NEEDED) return rc;
   }
-  int rc = hmac_drbg_generate(drbg_digest, &state->internal, additional, additional_length,
-                              output, length);
-  if (rc != HMAC_DRBG_RESEED_NEEDED) return rc;
-  state->reseed_required = 1;
-  // The stale error comes back before the state or output is touched, so the request can be
-  // repeated whole. The reseed absorbs the additional input, hence none in the retry, and resets
-  // the counter to 1, so the retry cannot be stale.
-  rc = drbg_reseed(state, additional, additional_length);
+  // All reasons to reseed meet here; if it fails, drbg_reseed leaves the reseed owed. The reseed
+  // absorbs the additional input, hence none in the generation after it, and resets the counter
+  // to 1, so that generation cannot be stale.
+  int rc = drbg_reseed(state, additional, additional_length);
   if (rc) return rc;
   return hmac_drbg_generate(drbg_digest, &state->internal, nullptr, 0, output, length);
 }
